The error tests check the message text of exceptions that are actually thrown, but not the error code those exceptions carry. Callers are told to switch on the code rather than on the text, so a thrown failure with the wrong code would go unnoticed.

The tests should also pin the code for a missing SOI marker, a read past the end of a bit stream, RefreshImage outside a decode, and a picture above the decoder's pixel limit. They should also confirm that copied exceptions keep their code and that an error with unknown text reports Other.

The two tests that catch a thrown exception look only at its text and its type. The handler for the stream without SOI compares `e.what()` with "Missing SOI Marker" and confirms with a `dynamic_cast` that the object is a `JpegBadStream`. The handler for the bit stream compares `e.what()` with "Premature end of stream". Neither asks which `ErrorCode` the exception carries, although the public header tells callers to switch on the code rather than on the text.

The need comes from how the code reaches a caller. `GraphicsException` and `StreamError` each store a code of their own beside the message, and `ErrorCodeOf` has an overload that takes any `std::exception`. Testing the mapping between texts and codes does not show that an exception leaving the decoder carries the right value. A mistake in storing the code, or in recognising the class behind a base reference, would leave every text comparison passing.

For the two existing handlers, the natural place for the check is next to the text comparison, since the caught object is already there. In the first I read `e.Code()` directly, because `GraphicsException` declares it. In the second, `e` is a `std::logic_error`, which has no `Code()`, so I pass it to `ErrorCodeOf`. That is also the more useful check there, because a caller holding only a standard exception reference has exactly this route.

For failures that no handler here examines by code, I want a small helper, `RaisedCode`, that runs an action, catches `std::exception` and returns `ErrorCodeOf(e)`. `ExpectFailure` from the shared test header already checks class and text, but it takes no code, and widening it would touch a header that other tests probably use too. A local template keeps the work in this one place. If the action throws nothing, the helper records a failure through `ADD_FAILURE()` and returns `ErrorCode::Other`, so a missing exception fails the test even if someone later expects `Other`.

Two decoder failures go through the helper. Calling `RefreshImage` on a fresh decoder is misuse and should give `NotReadingAnImage`. For the limits group I lower the pixel limit to 100 with `SetLimits` and decode a frame of 16 by 16, which is 256 pixels, so the expected code is `ImageTooLarge`. Using a lowered limit keeps the picture tiny, whereas the default limit of 2^28 pixels would need a huge declared size. The stream includes a quantization table, so that the absence of one cannot be what the decoder complains about.

Copying deserves its own test, because the code is a separate member from the message and a copy that kept only the text would be wrong. I copy a `JpegBadStream` built from "Missing SOI Marker" and read the code both from the copy and through a `std::exception` reference, expecting `MissingSoiMarker` each time. A copied `StreamError` with "Premature end of stream" should still give `PrematureEndOfStream`. I use these two texts because they are the ones the handlers see on real failures.

As a concrete example, take the bytes 0x00, 0x01. Suppose the decoder threw a `JpegBadStream` with the right text but with its code left at `Other`. The present handler accepts it, since both the text and the type match. With the code compared as well, `Other` differs from `MissingSoiMarker` and the test fails. Likewise, reading a ninth bit from the single byte 0x12 now has to give `PrematureEndOfStream` as well as the expected text.

The remaining edge case is a library exception whose text belongs to no code. The neighbouring check covers a foreign class with a known text, a `std::runtime_error` carrying "Missing SOI Marker", which gives `Other`. The complement is a `JpegError` with "not a message of ours", which should report `Other` from `Code()`. The comment at the top describes what the tests cover, so it should also mention that thrown errors and their copies carry their code. No existing check is loosened, and the library itself is not touched.

@@ -3,7 +3,8 @@
  * GraphicsException, while reading past the end of a bit stream raises an error caught as
  * std::logic_error that GraphicsException handlers never see. Messages survive copying and reading
  * through std::exception, and RefreshImage fails outside an active decode. Error codes and
- * messages map one to one, with unknown text or a foreign exception type giving Other.
+ * messages map one to one, with unknown text or a foreign exception type giving Other. Errors the
+ * decoder and the bit stream throw carry their code, and copies of an error keep it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
         FAIL() << "decoded a stream without SOI";
     } catch (const GraphicsException& e) {
         EXPECT_STREQ(e.what(), "Missing SOI Marker");
+        EXPECT_EQ(e.Code(), ErrorCode::MissingSoiMarker);
         // The dynamic_cast confirms the thrown object is a JpegBadStream, not only some
         // GraphicsException.
         EXPECT_NE(dynamic_cast<const JpegDecoder::JpegBadStream*>(&e), nullptr);
@@ -50,6 +52,8 @@
         FAIL() << "no exception";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Premature end of stream");
+        // std::logic_error has no Code(); ErrorCodeOf finds it from the base class.
+        EXPECT_EQ(ErrorCodeOf(e), ErrorCode::PrematureEndOfStream);
     }
     EXPECT_FALSE(caughtAsGraphics);
 }
@@ -101,6 +105,44 @@
     // Matching text alone is not enough: a std::runtime_error carrying a known message still gives
     // Other.
     EXPECT_EQ(ErrorCodeOf(std::runtime_error("Missing SOI Marker")), ErrorCode::Other);
+    // Nor is the class alone: an error of ours with an unknown text gives Other too.
+    EXPECT_EQ(JpegDecoder::JpegError("not a message of ours").Code(), ErrorCode::Other);
+}
+
+// Runs the action and gives the code of the exception it raises, read through std::exception as a
+// caller that knows none of the library's classes reads it.
+template <typename Action>
+ErrorCode RaisedCode(const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return ErrorCodeOf(e);
+    }
+    ADD_FAILURE() << "no exception";
+    return ErrorCode::Other;
+}
+
+TEST(Errors, DecoderFailuresCarryTheirCodes) {
+    JpegDecoder decoder;
+    RasterImage image;
+    EXPECT_EQ(RaisedCode([&] { decoder.RefreshImage(); }), ErrorCode::NotReadingAnImage);
+    // The frame has 16 × 16 = 256 pixels, above the limit of 100.
+    decoder.SetLimits(100, JpegDecoder::kMaxScans);
+    const auto decodeTooLarge = [&] {
+        Decode(decoder, Begin().Dqt().GreyFrame(kSof0, 16, 16).Eoi(), image);
+    };
+    EXPECT_EQ(RaisedCode(decodeTooLarge), ErrorCode::ImageTooLarge);
+}
+
+TEST(Errors, CodesSurviveCopying) {
+    const JpegDecoder::JpegBadStream error("Missing SOI Marker");
+    const JpegDecoder::JpegBadStream copy(error);
+    EXPECT_EQ(copy.Code(), ErrorCode::MissingSoiMarker);
+    const std::exception& base = copy;
+    EXPECT_EQ(ErrorCodeOf(base), ErrorCode::MissingSoiMarker);
+    const InputByteStream::StreamError streamError("Premature end of stream");
+    const InputByteStream::StreamError streamCopy(streamError);
+    EXPECT_EQ(streamCopy.Code(), ErrorCode::PrematureEndOfStream);
 }
 
 }  // namespace
